The plain copy that stands beside an import takes at most 2 MiB of each host file and drops the rest without a word. With longer files it does less work than the import it is compared with, so the ratio in the table is wrong. We want host files copied whole whatever their length, with none overlapping the next. Files of up to 2 MiB should land where they land today. If the image has no room for a file's bytes, the copy should fail with a message that names the file. The opening comment should also describe this way of running the program.

`copyIntoMapping` is the plain counterpart of an import: it reads host files and puts their bytes into a mapped image. Its buffer holds `blocksOfFile * 512` bytes, which is 4096 blocks or 2097152 bytes, and it calls `::read` once per file. Whatever lies beyond that one read is never fetched. The only check is `length < 0`, so a file that is cut short counts as a success.

This matters because the function exists to be measured. If an import stores a whole file and the plain copy stores only its first 2 MiB, the plain side spends less CPU for a reason that has nothing to do with the engine. Nothing in the output would show it, and our side would simply look slower than it is. Whether the table's present lines use files that long still has to be checked, but the function should not depend on that.

The obvious cause is the single read, but the step between files rests on the same assumption. `block` always grows by `blocksOfFile`, so if I only looped over `::read`, the tail of a long file would be overwritten by the next one. Both have to change together: the read must go on to the end of the file, and the next start must follow from the length that was copied. A larger buffer would only move the limit, and a buffer sized to each file would add allocation and page clearing to the cost being measured. I keep the 2 MiB buffer and reuse it for each piece.

I round the length of a file up to whole steps of 2 MiB, with a minimum of one step. The minimum keeps the present layout for an empty file, which also moves the position on by 4096 blocks today. Files of up to 2 MiB, including one of exactly 2097152 bytes, take one step as they do now. It is simplest to count positions in bytes from the start of the image, since a read may return any number of bytes and the next piece has to continue right behind it.

Take a first file of 3 MiB followed by a small one. Today at most 2097152 bytes of the first file go to block 4096, its last 1 MiB is lost, and the small file starts at block 8192. With the new lines the first file fills bytes 2097152 to 5242880, and the small file starts at byte 6291456, which is block 12288. If the first file is 100 KiB instead, it goes to block 4096 and the second starts at block 8192, before and after.

Longer files reach further into the image, and `PlainMapping` checks no range and does not tell its size. So I take the size from `std::filesystem::file_size` once the mapping is made, which leaves the mapping's own errors for a missing image first in line. Before each piece is copied, its end is compared with that size. With an image of 4 MiB, the first 2 MiB piece of the 3 MiB file ends exactly at byte 4194304 and fits, and the next piece does not, so the copy stops with "no room for" and the path. The earlier pieces stay in the image, which is acceptable for a scratch copy.

The descriptor has to be closed on both error paths, so the loop only breaks, and the errors are thrown after `::close`. At that point a negative `length` means a failed read, with the same "cannot read" text as now, and a positive one means the piece did not fit. A file that cannot be opened still ends in "cannot read", because reading from the invalid descriptor fails. The price is one more `::read` per file to see its end, which is small beside the copying.

A test should copy a file longer than 2 MiB and then a short one, and compare both ranges of the image with the sources. It should also cover a file of exactly 2 MiB, an empty file between two others, and an image that is too small. The opening comment lists ways to run the program but leaves this copying one out, so I describe it there, including that files are copied whole.

@@ -1,6 +1,9 @@
 // compare_speed          runs the whole table: our work beside another program's, or a plain copy
 // compare_speed WORD     the lines alone whose work has this in it
 // compare_speed growth   how the cost of some work grows with files, folders and bytes
+// compare_speed copy-into-mapping IMAGE FILE...
+//                        no table: copies the files, each of them whole, into the mapped image. This is the
+//                        plain copy that an import is compared with
 //
 // CPU, user and system, of whole processes; of what would end too soon to be told from the start of a
 // process, in this one with the image mounted. It works in a folder in memory, where flushes cost nothing:
@@ -12,6 +15,8 @@
 #include "tessary/FreedMemory.h"
 #include "tests/support/HostFiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,19 +26,43 @@
 
 namespace tessary::bench {
 
+namespace {
+
+/// Files start at multiples of this; one that is longer takes several.
+constexpr std::uint64_t kSlotBytes = 4096 * test::kBlockBytes;
+
+/// Bytes from the start of a file of this length to the start of the next; an empty file takes a slot too.
+std::uint64_t bytesTakenBy(std::uint64_t length) {
+  return std::max<std::uint64_t>(1, (length + kSlotBytes - 1) / kSlotBytes) * kSlotBytes;
+}
+
+/// Copies a whole file, a buffer at a time, to the byte `start` of the image and returns its length.
+std::uint64_t copyWholeFile(const std::string &path, test::Bytes &buffer, PlainMapping &mapping,
+                            std::uint64_t start, std::uint64_t imageBytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  std::uint64_t copied = 0;
+  ssize_t length = 0;
+  while ((length = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    const auto piece = static_cast<std::size_t>(length);
+    if (start + copied + piece > imageBytes) break;
+    std::memcpy(mapping.block(0) + start + copied, buffer.data(), piece);
+    copied += piece;
+  }
+  ::close(fd);
+  if (length < 0) throw std::runtime_error("cannot read " + path);
+  if (length > 0) throw std::runtime_error("no room for " + path);
+  return copied;
+}
+
+} // namespace
+
 void copyIntoMapping(const std::string &image, const Words &hostFiles) {
-  constexpr std::uint64_t blocksOfFile = 4096;
   PlainMapping mapping(image, PlainMapping::For::writing);
-  test::Bytes buffer(blocksOfFile * 512);
-  std::uint64_t block = blocksOfFile; // well behind table and folders
-  for (const std::string &path : hostFiles) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    const ssize_t length = ::read(fd, buffer.data(), buffer.size());
-    ::close(fd);
-    if (length < 0) throw std::runtime_error("cannot read " + path);
-    std::memcpy(mapping.block(block), buffer.data(), static_cast<std::size_t>(length));
-    block += blocksOfFile;
-  }
+  const std::uint64_t imageBytes = std::filesystem::file_size(image);
+  test::Bytes buffer(kSlotBytes);
+  std::uint64_t start = kSlotBytes; // well behind table and folders
+  for (const std::string &path : hostFiles)
+    start += bytesTakenBy(copyWholeFile(path, buffer, mapping, start, imageBytes));
 }
 
 } // namespace tessary::bench
